The code that turns a call's body into a payload handles three layouts in one interleaved sequence. It asks again and again whether the body is the parted kind, so it is hard to see which steps apply to a plain JSON body and which to a parted one. The refusals with status 400 also each spell out the same status and the same opening words. Make each layout readable on its own and state the shared part of those refusals once. Callers must notice nothing: payloads, statuses, refusal texts and the order of the checks stay as they are.

`call_payload` serves raw, JSON and parted bodies. The raw kind leaves early, after the size check, but the other two share the rest of the function. The comparison with `CallBodyKind::parts` appears three times there: to choose how `end` is found, to refuse a body without a separator, and to apply the lower JSON cap. Then a comparison with `CallBodyKind::json` near the bottom separates the two kinds again. To know what happens to a plain JSON body, I have to evaluate each of these conditions in my head.

The iterator `end` makes this worse, because `body.end()` means two things. For a JSON body it is the ordinary end of the text, while for a parted body it means that the NUL separator is missing. The code is correct, since the refusal tests the kind as well, but a reader has to work that out. The 400 refusals have a smaller form of the same problem: three places build a `CallBodyRefusal` with 400 and a text that begins with "the call's arguments".

I want `call_payload` to check the size, dispatch on the kind, and keep only the short JSON case for itself. The parted layout moves into `parted_payload` in the anonymous namespace, where a missing NUL has one meaning. A `switch` over the kind is possible, but two early returns followed by the JSON case match how the raw kind is already handled. I also considered returning the separator position from a helper and leaving the rest shared, but the second cap and the final branch would still have to ask for the kind.

Both remaining layouts need the bytes as characters, so the `reinterpret_cast` goes into one small function, `text_of`. With a `std::string_view` over the whole body, `find('\0')` gives the separator's index directly, and `npos` is the missing case. That index is also the length of the JSON text, so the iterator subtraction disappears. `std::find` is then no longer needed, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` that this code uses.

Take a parted body of `{"a":1}`, a NUL and the two bytes 5 and 0. Today `std::find` stops at index 7, `text` is seven characters long, and `parts_at` is `text.size() + 1`, which is 8. With the new lines `end` is 7, `parse_args` gets the first seven characters, and `PartedArgs` gets `end + 1`, again 8. The zero among the byte parts does not matter in either form, because both take the first NUL. If the same `{"a":1}` arrives as a parted body without any NUL, both forms answer 400 with "the call's arguments are not followed by their byte parts".

The order of the checks has to survive, because a body can fail more than one of them. The whole body is still measured first against the cap for its kind. For a parted body the missing separator comes next, then the cap of `kMaxJsonCallBody` on the JSON text, and the parse follows. An empty JSON body still reaches `parse_args` as empty text and becomes an empty object. An empty parted body has no NUL, so it is still refused. The view points into `body`, and `body` is moved into the result only after the parse has finished, so no text is read through a moved vector.

For the refusals, `refused_args` takes the part of the sentence that differs and supplies the status and the opening words. The depth refusal passes "nest deeper than 512 levels" when `kMaxJsonDepth` is 512, so its full text matches today's. I leave the 413 refusals out of this helper, because `call_body_too_large` already builds them and the shell calls it too.

The existing tests call `call_payload` with JSON and parted bodies, including nesting of 65000 levels and a parted body without its separator, and the fuzz target runs all three kinds. These cover the paths I am rearranging. What a test should pin down is the exact text of each 400 refusal, since the texts are now assembled from two pieces, and a `parts_at` of 8 for the example above.

@@ -7,21 +7,43 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace tiru {
 namespace {
+
+// The refusal of arguments that cannot be read; `reason` completes the sentence.
+std::unexpected<CallBodyRefusal> refused_args(std::string_view reason) {
+  return std::unexpected(CallBodyRefusal{400, fmt::format("the call's arguments {}", reason)});
+}
+
+std::string_view text_of(const Bytes& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
 
 std::expected<Json, CallBodyRefusal> parse_args(std::string_view text) {
   if (text.empty()) return Json::object();
   // Comes before the parse, so no value deeper than the limit is ever built.
   if (json_nests_deeper_than(text, kMaxJsonDepth))
-    return std::unexpected(
-        CallBodyRefusal{400, fmt::format("the call's arguments nest deeper than {} levels", kMaxJsonDepth)});
+    return refused_args(fmt::format("nest deeper than {} levels", kMaxJsonDepth));
   // The last argument turns exceptions off; bad text gives a discarded value instead.
   Json args = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (args.is_discarded()) return std::unexpected(CallBodyRefusal{400, "the call's arguments are not valid JSON"});
+  if (args.is_discarded()) return refused_args("are not valid JSON");
   return args;
+}
+
+std::expected<Payload, CallBodyRefusal> parted_payload(Bytes body) {
+  const std::string_view text = text_of(body);
+  // JSON text cannot hold a raw NUL, so the first one is the separator even when the byte parts
+  // contain more.
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return refused_args("are not followed by their byte parts");
+  // The caller measured the whole body against the raw cap; its JSON still has to keep to the lower one.
+  if (end > kMaxJsonCallBody) return std::unexpected(call_body_too_large(kMaxJsonCallBody));
+  auto args = parse_args(text.substr(0, end));
+  if (!args) return std::unexpected(std::move(args.error()));
+  // With {"a":1} as the arguments, the NUL is at 7 and the parts begin at 8.
+  return Payload(PartedArgs{std::move(*args), std::move(body), end + 1});
 }
 
 }  // namespace
@@ -63,23 +85,13 @@
 }
 
 std::expected<Payload, CallBodyRefusal> call_payload(CallBodyKind kind, Bytes body) {
-  if (body.size() > call_body_limit(kind)) return std::unexpected(call_body_too_large(call_body_limit(kind)));
+  const std::size_t limit = call_body_limit(kind);
+  if (body.size() > limit) return std::unexpected(call_body_too_large(limit));
   if (kind == CallBodyKind::raw) return Payload(std::move(body));
-  // JSON text cannot hold a raw NUL, so the first one is the separator even when the byte parts
-  // contain more.
-  const auto end = kind == CallBodyKind::parts ? std::find(body.begin(), body.end(), 0) : body.end();
-  if (kind == CallBodyKind::parts && end == body.end())
-    return std::unexpected(CallBodyRefusal{400, "the call's arguments are not followed by their byte parts"});
-  const std::string_view text(reinterpret_cast<const char*>(body.data()), static_cast<std::size_t>(end - body.begin()));
-  // The whole body was measured against the raw cap; its JSON still has to keep to the lower one.
-  if (kind == CallBodyKind::parts && text.size() > kMaxJsonCallBody)
-    return std::unexpected(call_body_too_large(kMaxJsonCallBody));
-  auto args = parse_args(text);
+  if (kind == CallBodyKind::parts) return parted_payload(std::move(body));
+  auto args = parse_args(text_of(body));
   if (!args) return std::unexpected(std::move(args.error()));
-  if (kind == CallBodyKind::json) return Payload(std::move(*args));
-  // With {"a":1} as the arguments, the NUL is at 7 and the parts begin at 8.
-  const std::size_t parts_at = text.size() + 1;
-  return Payload(PartedArgs{std::move(*args), std::move(body), parts_at});
+  return Payload(std::move(*args));
 }
 
 }  // namespace tiru
